The splitting tests start from zeroed storage, so a splitter that forgot the terminators or the closing null pointer could still pass them. For accepted lines, the tests should catch such omissions, including when one storage serves a second, shorter line.

The helper split creates its command_line_storage with std::make_unique and empty parentheses. This value-initializes the aggregate, so text is all zero characters and words is all null pointers before split_command_line runs. The helper then expects a null pointer at words[count] and builds strings from the char pointers. Both steps are meant to check what the splitter wrote, but the zeroed storage already supplies the null pointer, and it can supply missing terminators too. The header promises a null pointer after the words, and nothing in command_line_storage initializes its arrays, so a caller may well pass storage with old contents.

Take the line "q a b", which gives a count of 3. If the splitter left out the final null pointer, words[3] would still be null from the initialization, and the helper's check would pass. Once words is filled with storage->text.data() beforehand, words[3] would hold that non-null pointer and the check would fail. Filling text with '#' does the same for terminators: a word whose terminator was never written runs on into the filling, so it no longer equals the expected string. A correct splitter gives the same words as before.

I put the filling in split because its callers then get the stricter check without changing their expected values. Dropping the initialization with a plain new would be weaker, since the indeterminate contents could happen to be zero and reading them would be undefined behaviour. The comment above the null check should also say that the null pointer replaces the filling.

Reuse deserves its own test, because split makes fresh storage on each call. Splitting "quellnet first second" gives 3 words, and splitting "q ab" into the same storage gives 2, so words[2] must change from the pointer to "second" to null. The test also compares both words of the second line: if the words are packed from the start of text, which is probable, a missing last terminator would make "ab" read as "ablnet". I limit this to accepted lines, because for a refused line the header promises only -1 and no words, without saying what the entries hold.

@@ -14,13 +14,17 @@
 // A refused line has count -1, so the loop does not run and the list is empty.
 std::vector<std::string> split(std::string_view line) {
     const auto storage = std::make_unique<command_line_storage>();
+    // make_unique zeroes the storage, which would hide a terminator or a null pointer that the
+    // splitter forgot to write.
+    storage->text.fill('#');
+    storage->words.fill(storage->text.data());
     const int count = split_command_line(line, *storage);
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
         words.emplace_back(storage->words[static_cast<std::size_t>(i)]);
     }
-    // The null pointer must stand right after the last word. For a refused line the count is -1
-    // and must not be used as an index.
+    // The null pointer must stand right after the last word, in place of the filling. For a
+    // refused line the count is -1 and must not be used as an index.
     EXPECT_EQ(count < 0 ? nullptr : storage->words[static_cast<std::size_t>(count)], nullptr);
     return words;
 }
@@ -102,6 +106,17 @@
     EXPECT_EQ(split(empties).size(), (command_line_limit - 1) / 3 + 1);
 }
 
+// A shorter line must not show anything of the longer one that used the storage before it.
+TEST(SplitCommandLine, LeavesNothingOfAnEarlierLine) {
+    const auto storage = std::make_unique<command_line_storage>();
+    ASSERT_EQ(split_command_line("quellnet first second", *storage), 3);
+    ASSERT_EQ(split_command_line("q ab", *storage), 2);
+    EXPECT_STREQ(storage->words[0], "q");
+    EXPECT_STREQ(storage->words[1], "ab");
+    // The earlier line had its third word here.
+    EXPECT_EQ(storage->words[2], nullptr);
+}
+
 TEST(SplitCommandLine, RefusesALineBeyondTheLimit) {
     const auto storage = std::make_unique<command_line_storage>();
     // The shortest line that must be refused: 32768 characters.
